The announcer's calls have to come at their exact times, but the tests can miss errors smaller than a second. The text form in which they compare call times drops the milliseconds, although its comment promises them. For the AIDA profile, only the number of calls and the first one are checked. Please make the tests notice a call that is a millisecond early or late. Cover both calling profiles, fractional offsets and delays, the end of the start window, late readings of the running clock, and midnight. The schedule itself must not change, and every existing check stays.

The weakness starts in the helper `shown`, which turns calls into text for comparison. Its comment promises the form "mm:ss.mmm text", but the format string prints only minutes and seconds. The remainder below a second is lost in the integer division by `kMsPerSecond`, so nothing in the resulting text tells whether a call is on the whole second.

The loss is not even symmetrical, because the helper truncates the distance to the origin. Take a call that should come three minutes before the top. If it came 400 ms early, `d` would be -180400 and the present text would begin with "-03:00", exactly as for a correct call. If it came 400 ms late, `d` would be -179600 and the text would begin with "-02:59". After the top it is the other way round: a call at 10400 ms reads "+00:10", just like one at 10000 ms.

I could print three decimals in every line, as the comment says. That would force me to rewrite every expected string that compares against `shown`, and the time in each of them would end in ".000" without telling the reader anything. Instead I print the fraction only when it is not zero. The early call above then reads "-03:00.400" and no longer equals an expected "-03:00", while a call on the whole second keeps the text that it has today. The comment changes to describe this form.

This choice makes the existing expectations stricter without touching them. An expected line without a fraction now states that the call is exactly on that second. The helper needs a second `std::snprintf` into the same buffer, which is safe because the first result is already copied into a `std::string`. Since the helper relies on `std::snprintf`, I also include `<cstdio>` directly, where today the file depends on another header to bring it in.

The AIDA profile is checked less closely. The present lines compare the number of calls with `callOffsets(CallProfile::Aida)`, and then look at the time and the `first` flag of the front call alone. A wrong time on any later call would go through those lines. I go through the whole list and compare `at`, `secondsToTop` and `first` with the offset at the same index.

I prefer `callOffsets` to a written list of AIDA times here. The header documents it as the seconds before the official top, negative after it and latest last, so the relation between offset and call time is what I want to pin. Writing out the AIDA numbers would mean guessing values that these checks do not show. An `ASSERT_EQ` on the sizes comes before the loop, so that a mismatch cannot lead to an index out of range.

The span rule also deserves finer limits. The comment there says that the span is (from, to], and the last present check asks for no calls from 9:58 to 9:58:29. That leaves the upper end loose at the millisecond level. With a top at 10:00, I ask for zero calls up to 9:57:59.999, one call between that moment and 9:58, and zero calls in the millisecond after 9:58. A small local lambda keeps these three checks readable.

For the adjustments, the present example uses whole seconds and minutes: 9:59:53 on the laptop becomes 10:00 on the official clock. I add an offset of -250 ms, for which 10:00 on the laptop must become 9:59:59.750, and a delay of 1500 ms. These values would expose any rounding to seconds on the way. They also cover a clock that is behind, while the example beside them has one that is ahead.

The same object tests where the delay begins. The header says that every top from `delayFrom` on is delayed, so a top equal to `delayFrom` moves, and the same top with `delayFrom` one millisecond later does not. With the top at 10:20 delayed to 10:20:01.500, the three-minute call falls at 10:17:01.500. Relative to 10:20, the present helper would show it as "-02:58", and the new one shows "-02:58.500".

At the end of the clock test, the present lines say that the group at index 1 is current at 10:04 and that the day is over at 10:06:31. With the delayed top at 10:06 and a start window of 30 seconds, there is a whole second of slack. I check 10:06:29.999, when the group is still current, and 10:06:30.001, when it is not. I leave out the exact end, because the header only says that the window "has not passed", which does not settle that single instant.

A running `CallClock` needs its own case, because it combines the offset with the span since its last reading. With an offset of -400 ms, the three-minute call for a 10:00 top is due when the laptop reads 9:57:00.400. The test expects nothing at .399, the call at .400 and nothing again at .401. Then the offset changes to 600 ms, so the two-minute call must come at 9:57:59.400 on the laptop. This also pins that the first call is not repeated after the change.

Late readings are the other half. The header says that a call more than `kStaleCall` late is not made, so a reading one millisecond inside that limit must give the call and a reading one millisecond beyond it must not. I derive both moments from the constant, so they follow it if it changes. I do not pin a lateness of exactly `kStaleCall`, since the implementation's comparison at that value still has to be checked. The call that is made must carry the time at which it was due, which `shown` confirms by giving "-03:00" without a fraction. I also open one clock a millisecond before a call and another a millisecond after it.

Midnight gets a pair of tops one millisecond to either side of it: 23:59:59.999 and 0:00:00.001. The second must land on the next day, which `at(24, 0, 0, 1)` expresses through the plain arithmetic of `makeTime`. Its first two calls then fall one millisecond after the whole minute, so relative to midnight they read "-02:59.999" and "-01:59.999". This tests the helper's fraction and the day change together.

All of this stays in the tests and uses functions that the header already declares. The schedule's results, texts and defaults do not change, and no present check is removed or loosened. The new expectations follow from the documented rules and from the values beside them, so a failure would point to an error in the timing or to a comment that promises more than the code does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,23 @@
     return g;
 }
 
-// "mm:ss.mmm text" of each call, relative to `origin`.
+// "mm:ss text" of each call, relative to `origin`, or "mm:ss.mmm text" when it is not on a
+// whole second: a line without a fraction is exact to the millisecond.
 std::vector<std::string> shown(const std::vector<Call>& calls, TimeMs origin) {
     std::vector<std::string> out;
     for (const Call& c : calls) {
         const TimeMs d = c.at - origin;
         const TimeMs a = d < 0 ? -d : d;
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%s%02lld:%02lld ", d < 0 ? "-" : "+",
+        std::snprintf(buf, sizeof buf, "%s%02lld:%02lld", d < 0 ? "-" : "+",
                       static_cast<long long>(a / kMsPerMinute),
                       static_cast<long long>(a / kMsPerSecond % 60));
-        out.push_back(buf + c.text);
+        std::string line = buf;
+        if (const TimeMs ms = a % kMsPerSecond; ms != 0) {
+            std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(ms));
+            line += buf;
+        }
+        out.push_back(line + " " + c.text);
     }
     return out;
 }
@@ -62,12 +69,27 @@
     EXPECT_EQ(aida.size(), callOffsets(CallProfile::Aida).size());
     EXPECT_EQ(aida.front().at, at(9, 58));
     EXPECT_TRUE(aida.front().first);
+    // Every AIDA call is at its own offset, and only the front one is the group's first.
+    const std::vector<int>& offsets = callOffsets(CallProfile::Aida);
+    ASSERT_EQ(aida.size(), offsets.size());
+    for (std::size_t i = 0; i < aida.size(); ++i) {
+        EXPECT_EQ(aida[i].at, at(10, 0) - offsets[i] * kMsPerSecond) << aida[i].text;
+        EXPECT_EQ(aida[i].secondsToTop, offsets[i]) << aida[i].text;
+        EXPECT_EQ(aida[i].first, i == 0) << aida[i].text;
+    }
     EXPECT_TRUE(callsBetween(groups, CallProfile::Silencio, {}, at(9, 0), at(11, 0)).empty());
     for (CallProfile p : {CallProfile::Fedas, CallProfile::Aida, CallProfile::Silencio})
         EXPECT_EQ(callProfileByName(callProfileName(p)), p);
     // The span is (from, to]: a call exactly at `from` was made by the reading before.
     EXPECT_EQ(callsBetween(groups, CallProfile::Fedas, {}, at(9, 57), at(9, 58)).size(), 1u);
     EXPECT_EQ(callsBetween(groups, CallProfile::Fedas, {}, at(9, 58), at(9, 58, 29)).size(), 0u);
+    // Both ends of the span hold to the millisecond.
+    const auto count = [&](TimeMs from, TimeMs to) {
+        return callsBetween(groups, CallProfile::Fedas, {}, from, to).size();
+    };
+    EXPECT_EQ(count(at(9, 57), at(9, 57, 59, 999)), 0u);
+    EXPECT_EQ(count(at(9, 57, 59, 999), at(9, 58)), 1u);
+    EXPECT_EQ(count(at(9, 58), at(9, 58, 0, 1)), 0u);
 }
 
 TEST(CallSchedule, GroupsPausesOffsetDelayAndNonStarters) {
@@ -83,6 +105,22 @@
     EXPECT_EQ(effectiveTop(groups[0], day), at(10, 0));
     EXPECT_EQ(effectiveTop(groups[2], day), at(10, 25));
     EXPECT_EQ(officialNow(at(9, 59, 53), day), at(10, 0));
+    // Fractions of a second are kept, and the delay begins at the very top it names.
+    CallAdjustments fraction;
+    fraction.offset = -250; // the pool's clock is a quarter of a second behind
+    fraction.delay = 1500;
+    fraction.delayFrom = at(10, 20);
+    EXPECT_EQ(officialNow(at(10, 0), fraction), at(9, 59, 59, 750));
+    EXPECT_EQ(effectiveTop(groups[0], fraction), at(10, 0));
+    EXPECT_EQ(effectiveTop(groups[2], fraction), at(10, 20, 1, 500));
+    EXPECT_EQ(shown(callsBetween(groups, CallProfile::Fedas, fraction, at(10, 16),
+                                 at(10, 18, 30)),
+                    at(10, 20)),
+              (std::vector<std::string>{"-02:58.500 Calle dos, Carla, tres minutos",
+                                        "-01:58.500 Dos minutos"}));
+    fraction.delayFrom = at(10, 20, 0, 1);
+    EXPECT_EQ(effectiveTop(groups[2], fraction), at(10, 20));
+    EXPECT_EQ(effectiveTop(groups[3], fraction), at(10, 23, 1, 500));
     const auto calls = callsBetween(groups, CallProfile::Fedas, day, at(10, 1), at(11, 0));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().at, at(10, 22));
@@ -135,12 +173,59 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].at, at(10, 4)); // two minutes before 10:06
     EXPECT_EQ(clock.currentGroup(at(10, 4)), 1u);
+    EXPECT_EQ(clock.currentGroup(at(10, 6, 29, 999)), 1u); // her start window is still open
+    EXPECT_EQ(clock.currentGroup(at(10, 6, 30, 1)), 2u);
     EXPECT_EQ(clock.currentGroup(at(10, 6, 31)), 2u); // the day is over
+}
+
+TEST(CallSchedule, TheClockMakesACallAtItsMillisecond) {
+    const std::vector<CallGroup> groups{group(1, at(10, 0), {"Ana"})};
+    CallAdjustments behind;
+    behind.offset = -400; // each call comes 0.4 s later by the laptop's clock
+    CallClock clock(groups, CallProfile::Fedas, behind, at(9, 56, 59));
+    EXPECT_TRUE(clock.poll(at(9, 57, 0, 399)).empty());
+    EXPECT_EQ(shown(clock.poll(at(9, 57, 0, 400)), at(10, 0)),
+              (std::vector<std::string>{"-03:00 Calle uno, Ana, tres minutos"}));
+    EXPECT_TRUE(clock.poll(at(9, 57, 0, 401)).empty());
+
+    // The offset is corrected while the clock runs: the next call comes 0.6 s earlier by it.
+    CallAdjustments ahead;
+    ahead.offset = 600;
+    clock.setAdjustments(ahead, at(9, 57, 30));
+    EXPECT_TRUE(clock.poll(at(9, 57, 59, 399)).empty());
+    EXPECT_EQ(shown(clock.poll(at(9, 57, 59, 400)), at(10, 0)),
+              (std::vector<std::string>{"-02:00 Dos minutos"}));
+}
+
+TEST(CallSchedule, ALateReadingMakesACallOnlyWithinTheLimit) {
+    const std::vector<CallGroup> groups{group(1, at(10, 0), {"Ana"})};
+    // Opened a millisecond after the three-minute call: it is past.
+    CallClock after(groups, CallProfile::Fedas, {}, at(9, 57, 0, 1));
+    EXPECT_TRUE(after.poll(at(9, 57, 0, 250)).empty());
+
+    // Opened a millisecond before it and read just inside the limit: made, with the time at
+    // which it was due.
+    CallClock clock(groups, CallProfile::Fedas, {}, at(9, 56, 59, 999));
+    EXPECT_EQ(shown(clock.poll(at(9, 57) + CallClock::kStaleCall - 1), at(10, 0)),
+              (std::vector<std::string>{"-03:00 Calle uno, Ana, tres minutos"}));
+    // Read just beyond the limit: the two-minute call is not made, the one after it is.
+    EXPECT_TRUE(clock.poll(at(9, 57, 59, 999)).empty());
+    EXPECT_TRUE(clock.poll(at(9, 58) + CallClock::kStaleCall + 1).empty());
+    EXPECT_EQ(shown(clock.poll(at(9, 58, 30)), at(10, 0)),
+              (std::vector<std::string>{"-01:30 Un minuto y treinta segundos"}));
 }
 
 TEST(CallSchedule, ACompetitionRunsPastMidnight) {
     const auto tops = absoluteTops(kDay, {makeTime(23, 58), makeTime(23, 59), makeTime(0, 2)});
     EXPECT_EQ(tops, (std::vector<TimeMs>{at(23, 58), at(23, 59), at(23, 59) + 3 * kMsPerMinute}));
+    // Tops a millisecond before and after midnight.
+    const auto around = absoluteTops(kDay, {makeTime(23, 59, 59, 999), makeTime(0, 0, 0, 1)});
+    ASSERT_EQ(around, (std::vector<TimeMs>{at(23, 59, 59, 999), at(24, 0, 0, 1)}));
+    const std::vector<CallGroup> justPast{group(1, around[1], {"Ana"})};
+    EXPECT_EQ(shown(callsBetween(justPast, CallProfile::Fedas, {}, at(23, 57), at(23, 58, 0, 1)),
+                    at(24, 0)),
+              (std::vector<std::string>{"-02:59.999 Calle uno, Ana, tres minutos",
+                                        "-01:59.999 Dos minutos"}));
     const std::vector<CallGroup> groups{group(1, tops[2], {"Ana"})};
     const auto calls =
         callsBetween(groups, CallProfile::Fedas, {}, at(23, 58, 59), at(23, 59, 1));
